The tests that write an Airmail.ini spell its content in a way that is hard to read. Section, position and time are glued together from a wrapped std::string, a shared constant and further literals, and each piece has to carry its own \r\n. A reader has to reassemble the file mentally, and a forgotten line ending would silently merge two entries. I would like each Airmail.ini in these tests to read as the lines it contains, with the line endings handled in one place. The bytes written and all expectations must stay exactly as they are.

The Airmail tests set up their input by writing a small Airmail.ini, and its text is put together in two different ways. The position cases start with std::string("[Propagation]\r\n") or std::string("[Position Report]\r\n") and add kPosition, and two of them then add a DateTime literal. The version cases use one long literal with the line endings in the middle. In both forms the file's structure, which is just a few lines, is hidden behind escapes and operators.

The std::string wrapper around the first literal exists only for the language's sake. Both the section literal and kPosition are plain character pointers or arrays, and C++ cannot add two of those, so one operand has to be turned into a std::string first. That tells the reader nothing about Airmail. kPosition itself holds two entries with their own \r\n, so at the point of use it is not obvious that the constant ends in a line break. The DateTime literal that follows it relies on exactly that.

I want the call sites to list lines. A small function, IniText, takes an initializer list of std::string_view and appends "\r\n" after each element. The position becomes two constants, kLatitude and kLongitude, each one entry without its ending. A test then says IniText({"[Propagation]", kLatitude, kLongitude}), which has the same shape as the file. The caller no longer decides where a line stops, so an entry cannot run into the next one because somebody forgot an escape.

I considered lighter options. The s suffix for string literals would shorten the wrapper but keep the concatenation and the scattered line endings. A raw string literal would show the lines nicely, but its line breaks are line feeds without carriage returns, and it would not interpret the \xB0 escape that the position needs. A function that builds only a position section would suit four of the writes but leave the two version writes in the old form. A list of lines covers the position and version cases alike without knowing anything about their keys.

The degree sign needs some care. It is the single byte B0, because Airmail's files are in Windows-1252, while the expected label texts are UTF-8. The literal is split right after \xB0 because a hexadecimal escape takes in every hexadecimal digit that follows. Without the split, the 3 and 0 of 30.00 would become part of the escape. The present constant has this split but does not explain it, so I keep the split in both new constants and add a short comment, since it looks like an accident that someone might tidy up.

Two inputs show that the content stays the same. For the version case the present literal is "[Settings]\r\nLast Program Version=3.1.936\r\n". With the new form the elements "[Settings]" and "Last Program Version=3.1.936" each receive "\r\n", which gives the same text. For the unreadable time, the present expression yields the [Position Report] line, the latitude line, the longitude line and "DateTime=yesterday", each ended by "\r\n". IniText builds those four lines in the same order with the same endings, including the one after the last line.

The views in the list refer to string literals and to constants that point at literals, so nothing can dangle while the text is built, and the function returns an owning std::string. AirMailWrite already takes its content as a std::string, so it needs no adjustment. The function and the constants are used only by these tests, so they belong beside them under the Airmail heading. I also include initializer_list, string and string_view directly, because the code now names types from all three.

No new test case is needed, because the existing expectations already pin down the result. The label must still read "Lat 38°30.00'N, Lon 122°15.00'W", with "is 2 days old." after it when the report has a DateTime, and the version label must still show "Airmail 3.1.936". A damaged degree byte or a lost line ending would most likely surface in one of those texts. I leave every expectation untouched, so the same checks cover the new way of writing the files.

@@ -1,5 +1,8 @@
 // What the dialog shows: settings, Airmail, clocks.
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "ui/options/FrmOptionsFixture.h"
 
@@ -215,10 +218,26 @@
 
 // Airmail
 
-constexpr const char* kPosition =
+// Builds the text of an Airmail.ini from its lines. Each line, the last one too, is ended by a
+// carriage return and a line feed.
+std::string IniText(std::initializer_list<std::string_view> asLine)
+{
+    std::string sText;
+    for (const std::string_view sLine : asLine) {
+        sText += sLine;
+        sText += "\r\n";
+    }
+    return sText;
+}
+
+// The degree sign is the byte B0, as the file is in Windows-1252. The literals are split after it
+// because the escape would otherwise take in the digits that follow.
+constexpr const char* kLatitude =
     "Latitude=38\xB0"
-    "30.00'N\r\nLongitude=122\xB0"
-    "15.00'W\r\n";
+    "30.00'N";
+constexpr const char* kLongitude =
+    "Longitude=122\xB0"
+    "15.00'W";
 
 TEST_F(FrmOptions, TellsThatAirmailHasNothing)
 {
@@ -232,15 +251,15 @@
 TEST_F(FrmOptions, ShowsAPositionWithoutATime)
 {
     // A [Propagation] section has no DateTime, so the position is shown without an age.
-    AirMailWrite("Airmail.ini", std::string("[Propagation]\r\n") + kPosition);
+    AirMailWrite("Airmail.ini", IniText({"[Propagation]", kLatitude, kLongitude}));
     EXPECT_EQ(Open().lblAirMailLatLon->text(), Q("Lat 38°30.00'N, Lon 122°15.00'W"));
 }
 
 TEST_F(FrmOptions, ShowsTheAgeOfAPosition)
 {
     // A DateTime in [Position Report] adds the position's age in days.
-    AirMailWrite("Airmail.ini", std::string("[Position Report]\r\n") + kPosition
-                                    + "DateTime=2024/03/16 20:30\r\n");
+    AirMailWrite("Airmail.ini", IniText({"[Position Report]", kLatitude, kLongitude,
+                                         "DateTime=2024/03/16 20:30"}));
     EXPECT_EQ(Open().lblAirMailLatLon->text(), Q("Lat 38°30.00'N, Lon 122°15.00'W is 2 days old."));
 }
 
@@ -248,15 +267,15 @@
 {
     frmOptions& frm = Open();
     // The file is written after the dialog is open. Update rereads it.
-    AirMailWrite("Airmail.ini", std::string("[Propagation]\r\n") + kPosition);
+    AirMailWrite("Airmail.ini", IniText({"[Propagation]", kLatitude, kLongitude}));
     frm.Update();
     EXPECT_EQ(frm.lblAirMailLatLon->text(), Q("Lat 38°30.00'N, Lon 122°15.00'W"));
 }
 
 TEST_F(FrmOptions, TellsATimeThatIsNoDateOnceAndFillsTheRest)
 {
-    AirMailWrite("Airmail.ini",
-                 std::string("[Position Report]\r\n") + kPosition + "DateTime=yesterday\r\n");
+    AirMailWrite("Airmail.ini", IniText({"[Position Report]", kLatitude, kLongitude,
+                                         "DateTime=yesterday"}));
     // The recorder is created before Open, so messages raised while opening are caught too.
     const MsgRecorder msg;
     frmOptions& frm = Open();
@@ -275,11 +294,11 @@
 
 TEST_F(FrmOptions, ShowsAirmailsVersion)
 {
-    AirMailWrite("Airmail.ini", "[Settings]\r\nLast Program Version=3.1.936\r\n");
+    AirMailWrite("Airmail.ini", IniText({"[Settings]", "Last Program Version=3.1.936"}));
     frmOptions& frm = Open();
     EXPECT_EQ(frm.lblAirMailVersion->text(), Q("Airmail 3.1.936"));
     // A version other than the tested one gets a note naming the tested version.
-    AirMailWrite("Airmail.ini", "[Settings]\r\nLast Program Version=<b>3.3</b>\r\n");
+    AirMailWrite("Airmail.ini", IniText({"[Settings]", "Last Program Version=<b>3.3</b>"}));
     frm.Update();
     EXPECT_EQ(frm.lblAirMailVersion->text(),
               Q("Airmail <b>3.3</b>.  This program was tested with 3.1.936."));
